The test client's own tests check its windows unevenly. After the client is renamed, the title is read without first making sure that the window was found, so a missing window is undefined behaviour instead of a clean failure. After a hide and show, the test checks presence but not the title or the owner. Commands aimed at a further window should be shown to leave the first one alone, and clients with equal titles should be told apart, also after one of them ends. A failed window check should say what was wrong, because other tests rely on this client.

These tests exist to establish that the test client can be trusted: when it claims to have a window with a given title, the desktop must agree. The question is nearly always the same one. Is this handle among the visible windows, does it belong to the expected process, and does it carry the expected title? The present tests ask that question in several different forms, and some of those forms leave out part of it.

The worst form is in the rename step. After `c.set_title(L"renamed")` the test evaluates `find_window(c.hwnd())->title` directly. `find_window` returns an empty optional when no visible window has that handle, and dereferencing an empty optional is undefined behaviour. The situation the test ought to report clearly, a client whose window is missing after a rename, is therefore the one in which the test program may crash or print nonsense.

The step after `show` is safe but weak. It only checks that `find_window(c.hwnd())` returns something. Suppose the window came back from hiding with its starting title `first`. The present line passes, because a window was found. If the check also compares the title with `renamed`, the same situation fails, and the message can say that the window has the title "first", not "renamed". With a correct client, both forms pass.

I want one check that covers all three parts, so I write a predicate `shows` that takes the client, a handle and a title. It returns `::testing::AssertionResult`, not a plain bool. A bool would make every failure read as "expected true, got false", which hides whether the window was absent, owned by another process or wrongly titled. Separate `EXPECT_EQ` lines inside a void helper would give detail, but they would report the helper's line, not the line of the test that asked. The leading `::` matters, since this code lives in `tarvo::testing`, where an unqualified `testing::` would find the project's namespace first.

The predicate tests presence first and returns before touching the optional's contents, which removes the undefined behaviour. It then compares the process id with `client.pid()`, and finally the title. Titles are UTF-16, so the message passes both through `win32::to_utf8`, which the file already calls. The parameter is a `std::wstring_view`, so a literal and a stored `std::wstring` both work, and I include the matching header for it.

For the two clients that start with different titles, the predicate replaces the pair of optionals and their four comparisons without losing a condition: each window must still be found, belong to its client and match its title. There is one small difference in flow. A missing window no longer aborts the test at that point, so the image path checks still run. That is harmless, because those checks use the process ids and not the window information, and it gives more evidence from one failure. The assertion that the two ids differ stays in front, since without it a matching owner would prove little.

Commands aimed at a further window deserve their own test. `set_title` has a `window` parameter whose default is 0, and `command` accepts a prefix such as `@1`. The interesting failure is a command that reaches the wrong window, or both, and a single-window test cannot reveal that. So I open an extra window, rename it through index 1, and check both windows. Then I rename the first one through the default and check both again. For example, after the first rename the expected titles are `main` and `extra renamed`; if index 1 were ignored, the first window would be called `extra renamed` and two checks would fail.

The same test hides and shows the extra window with `@1 hide` and `@1 show`. While it is hidden, `find_window(extra)` must be empty although `IsWindow(extra)` is still true, which separates hiding from destroying. The first window must stay visible under its title throughout. After `@1 show`, the extra window has to return with the title it had before it was hidden. I leave the numbering of further windows at 1, because that is the index the tests already use for the first window opened after the start.

Equal titles are the other case where the owner matters. Two clients that both start as `twin` cannot be told apart by title, so only the handle and process id can attribute each window correctly. Renaming the first to `single` must leave the second as `twin`. I then end the first client by resetting its `unique_ptr`, having copied its handle beforehand, because reading `hwnd()` through a null pointer afterwards would be wrong. The second client's window must still be there with its owner and title intact.

For the ended client I do not assume that its window has left the enumeration the instant the destructor returns. The destructor waits for the process to go, but the desktop's own cleanup of the windows probably need not be finished at exactly that moment. `wait_until` polls for this and gives up after its default ten seconds, so a slow cleanup does not produce a false failure while a window that never goes away is still caught.

The empty and hidden starts need the same treatment. The empty client's check becomes `shows` with `L""`, which requires a visible window with no title and now also the right process. For the hidden client, the present checks show that it is not listed and that its handle is valid, but they never look at the title it was given. Sending `show` and expecting `hidden` as the title confirms that a hidden start keeps the title for later. The check that it is absent must come before that command, so the existing order stays.

Nothing outside the tests changes: I use only what the support header already declares, and the client's commands stay as they are. The one assumption to confirm in a run under Wine is that `show` also brings up a window that has never been visible, which I expect from its use after `hide`. The scenarios above are what the tests should pin down. A deliberately wrong title passed to `shows` is a quick manual way to confirm that its message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/win32/text.hpp"
 #include "win32/support/clients.hpp"
@@ -17,6 +18,22 @@
     if (w.hwnd == hwnd) return w;
   }
   return std::nullopt;
+}
+
+// Holds when the desktop shows `hwnd` as a window of `client` with exactly this title. The failure
+// message names the first part that is wrong: the window is missing, its owner or its title.
+::testing::AssertionResult shows(const FakeClient& client, HWND hwnd, std::wstring_view title) {
+  const auto w = find_window(hwnd);
+  if (!w) return ::testing::AssertionFailure() << "window " << hwnd << " is not among the visible windows";
+  if (w->pid != client.pid()) {
+    return ::testing::AssertionFailure() << "window " << hwnd << " belongs to process " << w->pid << ", not "
+                                         << client.pid();
+  }
+  if (w->title != title) {
+    return ::testing::AssertionFailure() << "window " << hwnd << " has the title \"" << win32::to_utf8(w->title)
+                                         << "\", not \"" << win32::to_utf8(title) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FakeClient, TwoClientsAreFoundWithTitlesAndPaths) {
@@ -38,13 +55,8 @@
   // Distinct ids are needed first; with equal ones the checks below could not show that each
   // window leads to its own process.
   ASSERT_NE((*first)->pid(), (*second)->pid());
-  const auto a = find_window((*first)->hwnd());
-  const auto b = find_window((*second)->hwnd());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->pid, (*first)->pid());
-  EXPECT_EQ(a->title, first_title);
-  EXPECT_EQ(b->pid, (*second)->pid());
-  EXPECT_EQ(b->title, second_title);
+  EXPECT_TRUE(shows(**first, (*first)->hwnd(), first_title));
+  EXPECT_TRUE(shows(**second, (*second)->hwnd(), second_title));
 
   EXPECT_EQ(process_image_path((*first)->pid()), fake_client_path());
   EXPECT_EQ(process_image_path((*second)->pid()), *copy);
@@ -57,25 +69,66 @@
   FakeClient& c = **client;
 
   ASSERT_TRUE(c.set_title(L"renamed"));
-  EXPECT_EQ(find_window(c.hwnd())->title, L"renamed");
+  EXPECT_TRUE(shows(c, c.hwnd(), L"renamed"));
 
   ASSERT_TRUE(c.command("hide"));
   EXPECT_FALSE(find_window(c.hwnd()));
   ASSERT_TRUE(c.command("show"));
-  EXPECT_TRUE(find_window(c.hwnd()));
+  EXPECT_TRUE(shows(c, c.hwnd(), L"renamed"));
 
   HWND extra = c.open_window(L"extra");
   ASSERT_NE(extra, nullptr);
-  const auto w = find_window(extra);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->pid, c.pid());
-  EXPECT_EQ(w->title, L"extra");
+  EXPECT_TRUE(shows(c, extra, L"extra"));
 
   // The @1 prefix directs the command to the extra window: that one closes and the client's first
   // window stays.
   ASSERT_TRUE(c.command("@1 close"));
   EXPECT_FALSE(IsWindow(extra));
   EXPECT_TRUE(IsWindow(c.hwnd()));
+}
+
+TEST(FakeClient, CommandsLeaveTheOtherWindowAlone) {
+  auto client = FakeClient::start({.title = L"main"});
+  ASSERT_TRUE(client) << client.error();
+  FakeClient& c = **client;
+  HWND extra = c.open_window(L"extra");
+  ASSERT_NE(extra, nullptr);
+
+  // Both windows are checked after each command: one that reached the wrong window, or both of
+  // them, would show in the title that should not have changed.
+  ASSERT_TRUE(c.set_title(L"extra renamed", 1));
+  EXPECT_TRUE(shows(c, extra, L"extra renamed"));
+  EXPECT_TRUE(shows(c, c.hwnd(), L"main"));
+  ASSERT_TRUE(c.set_title(L"main renamed"));
+  EXPECT_TRUE(shows(c, extra, L"extra renamed"));
+  EXPECT_TRUE(shows(c, c.hwnd(), L"main renamed"));
+
+  ASSERT_TRUE(c.command("@1 hide"));
+  EXPECT_FALSE(find_window(extra));
+  EXPECT_TRUE(IsWindow(extra));
+  EXPECT_TRUE(shows(c, c.hwnd(), L"main renamed"));
+  ASSERT_TRUE(c.command("@1 show"));
+  EXPECT_TRUE(shows(c, extra, L"extra renamed"));
+}
+
+TEST(FakeClient, EqualTitlesStayWithTheirOwnClients) {
+  auto first = FakeClient::start({.title = L"twin"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = FakeClient::start({.title = L"twin"});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE((*first)->pid(), (*second)->pid());
+  EXPECT_TRUE(shows(**first, (*first)->hwnd(), L"twin"));
+  EXPECT_TRUE(shows(**second, (*second)->hwnd(), L"twin"));
+
+  ASSERT_TRUE((*first)->set_title(L"single"));
+  EXPECT_TRUE(shows(**first, (*first)->hwnd(), L"single"));
+  EXPECT_TRUE(shows(**second, (*second)->hwnd(), L"twin"));
+
+  // Copied first: the handle cannot be asked for once the client object is gone.
+  const HWND gone = (*first)->hwnd();
+  first->reset();
+  EXPECT_TRUE(wait_until([&] { return !find_window(gone); }));
+  EXPECT_TRUE(shows(**second, (*second)->hwnd(), L"twin"));
 }
 
 TEST(FakeClient, ForegroundIsReportedAsActivation) {
@@ -104,12 +157,13 @@
   auto hidden = FakeClient::start({.title = L"hidden", .hidden = true});
   ASSERT_TRUE(empty && hidden);
 
-  const auto e = find_window((*empty)->hwnd());
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->title.empty());
+  EXPECT_TRUE(shows(**empty, (*empty)->hwnd(), L""));
   EXPECT_FALSE(find_window((*hidden)->hwnd()));
   // Absent from the enumeration yet still a window: hidden, not failed to open.
   EXPECT_TRUE(IsWindow((*hidden)->hwnd()));
+  // The title given at the start is there once the window is shown.
+  ASSERT_TRUE((*hidden)->command("show"));
+  EXPECT_TRUE(shows(**hidden, (*hidden)->hwnd(), L"hidden"));
 }
 
 TEST(FakeClient, EndsWithItsObject) {
